The code that waits for the xdg-open launch spells out the same "try again when a signal interrupts the call" loop twice, once with an assignment buried in its condition, and keeps an exit status nobody reads. State that rule once so the launch check is easier to read, with results unchanged.

After closing its write end of the pipe, the parent makes two blocking calls, waitpid and read. Each sits in its own while loop with an empty body that repeats while the result is negative and errno is EINTR. The read loop also assigns got inside its condition, which is why got is declared uninitialised on a separate line. The waitpid loop fills status, but nothing after it looks at that value. The retry rule is therefore written twice in two shapes, and a reader has to untangle both before reaching the part that matters, return got == 0.

I put the rule into a small function template, RetryInterrupted, in the anonymous namespace beside kProgressInterval. It takes a callable because the two calls have different arguments and return types, pid_t and ssize_t, and decltype keeps each type intact. The TEMP_FAILURE_RETRY macro from glibc would do the same job, but it is an extension, and a template avoids depending on it. Since status is unused, I pass nullptr to waitpid, which POSIX allows when the caller only wants to reap the child.

The results stay as they are. If read first returns -1 with EINTR and then 0 at end of file, the present loop runs twice and leaves got at 0, so the function returns true; the helper also calls twice and returns 0. If the pipe delivers a whole int, got is 4 where int has four bytes, and the answer is false both ways. A failure with any other errno ends the loop at once with -1, which is again false. The helper checks errno immediately after the call, so nothing can overwrite it in between.

No caller has to change, because the helper is local to this source file. A test should pin down the two outcomes of OpenInDesktop: true when an executable xdg-open is on PATH, and false when there is none. An interrupted call is hard to provoke reliably, so I would leave that case to review.

@@ -18,6 +18,16 @@
 
 // Progress redraws at most five times a second: a conversion may report every row.
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+
+// Repeats a system call for as long as a signal interrupts it, and returns its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 }  // namespace
 
@@ -104,12 +114,11 @@
         _exit(0);
     }
     close(fds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // Only reaps the child: its exit status says nothing about xdg-open.
+    RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t got;
     // Also false when the read itself fails, since got is then negative.
-    while ((got = read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    ssize_t got = RetryInterrupted([&] { return read(fds[0], &error, sizeof error); });
     close(fds[0]);
     return got == 0;
 }
